The Korean flag picture shows the same sign in all four corners: three unbroken bars each time. On the real flag the corners differ: three whole bars upper left, only the middle one whole upper right, only the middle one broken lower left, and all three broken lower right. Each corner should show its own sign, so that the flag is right, with the signs' overall size, place, tilt and colour unchanged.

The corner loop moves the origin to each corner, rotates by -0.6 or 0.6 radians, and then adds three rectangles at x = -6, each 12 wide and 2.4 high, before filling them with blk. The only thing that depends on the corner is the transform. Nothing in the choice of rectangles looks at fx or fy, so every corner ends up with three whole bars. That is correct for the upper left corner and wrong for the other three, where some or all of the bars should be broken in the middle.

The four signs follow a simple rule. In each of them the first and third bars are alike, so a sign is described by two facts: whether the outer pair is split and whether the middle bar is split. The outer pair is split in the two right-hand corners, and the middle bar is split in the two lower corners. That means fx > 0.5 and fy > 0.5 give the answer directly, in the same manner as the rotation line already compares both values with 0.5. A table of patterns per corner would also work, but it would repeat what the position already says. I prefer a small trigram helper that takes the two booleans, because the bar geometry with split pieces would be hard to read inside the nested loop.

For the geometry I keep the length of 12, the thickness of 2.4 and the spacing of 3.5, so the tops remain at -4.7, -1.2 and 2.3 and a whole bar is the same rectangle as today. A split bar becomes two pieces of 5.2 with a gap of 1.6 between them, running from -6 to -0.8 and from 0.8 to 6. The gap has to survive antialiasing on a tilted bar, and 1.6 is wider than the 1.1 left between neighbouring bars, so it should read at least as clearly. The sizes stay fixed rather than following the picture's size, since scaling is a separate question.

Take the lower right corner, where fx and fy are both above 0.5. Today it gets three rectangles of width 12, and the point at the translated origin is blk. With the helper it gets six rectangles of width 5.2, and that point falls in the gap, so the background shows through. In the upper right corner, the origin stays blk because the middle bar is whole, while the points at (0, -3.5) and (0, 3.5) in the rotated frame become gaps. The lower left corner is the reverse of that.

The rotation needs no change. Each sign is symmetric about its middle bar, so it does not matter which outer bar ends up nearer the flag's centre. A test can sample those three points in each corner, which tells the four signs apart, and can check that the upper left corner is unchanged. If a stored reference image of this flag exists, it probably has to be regenerated.

@@ -27,6 +27,27 @@
             cairo_rectangle(cr, 0, h * i / n, w, h / n + 0.5);
         fill(cr, colors[i]);
     }
+}
+
+// One corner sign of the Korean flag, drawn around the origin: three bars, one above the other,
+// each either whole or split in two by a gap. In all four signs the first and the third bar are
+// alike, so outerSplit speaks for both of them.
+void trigram(cairo_t* cr, bool outerSplit, bool middleSplit, const Color& color) {
+    // The bars have a fixed size whatever the picture's size. Their tops lie at -4.7, -1.2 and
+    // 2.3, so the group of three is centred on the origin.
+    const double length = 12, thickness = 2.4, spacing = 3.5, gap = 1.6;
+    for (int bar = -1; bar <= 1; ++bar) {
+        double top = bar * spacing - thickness / 2;
+        bool split = bar == 0 ? middleSplit : outerSplit;
+        if (split) {
+            double piece = (length - gap) / 2;
+            cairo_rectangle(cr, -length / 2, top, piece, thickness);
+            cairo_rectangle(cr, gap / 2, top, piece, thickness);
+        } else {
+            cairo_rectangle(cr, -length / 2, top, length, thickness);
+        }
+    }
+    fill(cr, color);
 }
 
 void drawFlag(Canvas& k) {
@@ -99,10 +120,9 @@
                 // The test is true for the upper left and lower right corners, which turn by -0.6
                 // radians; the other two turn by 0.6.
                 cairo_rotate(cr, (fx < 0.5) == (fy < 0.5) ? -0.6 : 0.6);
-                // The bars have a fixed size whatever the picture's size. Their tops lie at -4.7,
-                // -1.2 and 2.3, so the group of three is centred on the translated origin.
-                for (int bar = -1; bar <= 1; ++bar) cairo_rectangle(cr, -6, bar * 3.5 - 1.2, 12, 2.4);
-                fill(cr, blk);
+                // The right-hand signs have their outer bars split and the lower ones their middle
+                // bar, so the upper left sign is all whole and the lower right one all split.
+                trigram(cr, fx > 0.5, fy > 0.5, blk);
                 cairo_restore(cr);
             }
         }
